After a point-wise rule rewrites a graph, the extent already noted for its points is lost, so the next reader that needs it has to scan all the points again. For shifts, multiplications, divisions, normalising, negating, moving X to zero and swapping X with Y, the new limits usually follow from the old ones. When an extent is known beforehand, please have the graph still know its correct extent after these rules, and after a refused quotient. Where the limits are not certain, leave none noted rather than a wrong one. Points, titles and faults stay as they are.

`applyPointwise` takes `g.xsMutable()` and `g.ysMutable()` right after its empty check, before it looks at the rule. In `Graph`, handing out either span clears the points stamp, and `knownExtent` answers only while that stamp matches the one the extent was noted under. So every rule on a non-empty graph forgets the extent, even one whose effect on the limits is trivial to predict.

The graph's own header says why the extent is kept: the reader that made the points, or the chart that looked at them, notes it so that nobody reads them all again. A scan is linear in the number of points. A multiplication by 2.5 changes the limits in a way that costs two multiplications to work out, yet today that knowledge is dropped and somebody has to find it afresh.

Take a graph with X from 0 to 5, Y from 1 to 4 and that extent noted. After `MultiplyY` with -2, `knownExtent` returns a null pointer today. With the change it reports X from 0 to 5 and Y from -8 to -2. The two mapped Y limits come out as -2 and -8, so they have to be put back in order, which taking their minimum and maximum does.

The natural place for this is `applyPointwise` itself, because it knows both the rule and the number. The graph cannot do it, since it only sees that someone asked for a writable span. Scanning inside `applyPointwise` after each rule would also give a correct extent, but it would charge every caller for a pass that nobody may need. I therefore carry over an extent only when one is already known.

Order matters at the start of the function. The known extent has to be copied before the first span is taken, because afterwards it no longer counts as known. `knownExtent` also returns a pointer into the graph, so I keep a copy rather than the pointer. At the other end, the new extent is noted after the switch, when the last value has been written, so that it belongs to the final points.

For the arithmetic I send the limits through the same loops that rewrite the points: `shiftValues`, `multiplyValues` and `divideValues`. A separate formula for the limits could drift from the loops, for example by multiplying with a reciprocal where the points are divided, and then a limit could differ from its point in the last bit. Rounded addition, multiplication and division by a fixed number keep the order of values or reverse it, so limits map to limits.

The first danger is overflow. With a largest Y of 1e308, `MultiplyY` by 10 turns that limit into infinity, and the extent covers finite points only, so the true limit is now some smaller value that the old extent does not reveal. Whenever a mapped limit is not finite, nothing is noted and the next reader scans as it does today. If both limits stay finite, every value between them does too, and a coordinate that was infinite or NaN does not become finite under these rules.

The second danger is subtle. The extent keeps the first of several equal limits, and this shows only where -0 and +0 meet. If a multiplication underflows, a small negative value and a small positive one can both become zeros with different signs, and the old limits do not say which comes first. I detect this by sending the smallest positive double through the loop as well: if it becomes zero and a limit is zero, the extent is not carried.

That check is deliberately cautious. With Y from 0 to 4, multiplying by 2.5 gives 0 to 10 and is carried. Multiplying by 0.5 halves the smallest double, which rounds to zero, so the zero limit is refused and the scan happens as before. I prefer that to ignoring the sign of zero, because the extent header defines the result down to that detail, and a refusal costs no more than the present behaviour.

`ZeroX` needs a small rearrangement. It passes `-g.minX()` straight to `shiftValues`, so the amount is gone by the time the limits are mapped. I store it in `v` first, still before any X moves, and use `v` for both. Reading the amount from the extent instead would be wrong: `minX` looks at all points, while the extent skips a point whose Y is not finite, so the two minima can differ. For X {3, 5}, the points still become {0, 2}, and a noted X range of 3 to 5 becomes 0 to 2.

Besides `ZeroX`, two of the covered rules need no number from the caller. `SwapXY` exchanges the X limits with the Y limits, which is exact because a point is finite in both coordinates before the swap exactly when it is afterwards. `Negate` can use the multiplying loop with -1, since that gives the same result as a minus sign for each finite value, zeros included. `Normalize` divides Y by the joint peak, so it shares the path of `DivideY`.

The remaining rules stay out. `SqrtAbs`, `Square` and `Magnitude` fold negative values onto positive ones: Y limits of -3 and 4 say nothing about the smallest magnitude in between. The inverting and decibel rules drop points, and a reciprocal also has a jump at zero. The quotients mix both coordinates of a point. One quotient case is easy, though: when `faultIndex` is set, the points are unchanged, so the copied extent can be noted again as it stands.

If the noted answer is that the graph has no finite point, I treat it as unknown. It could be carried for these rules, but it would need a second kind of result for a rare graph. Callers see the same points, titles and outcomes; the one thing they can notice is that `knownExtent` may now answer where it returned a null pointer. The graph also has a fresh stamp by then, because an extent is noted under one, so anything keyed to the old stamp still sees a change.

A test should note the extent of a small graph, apply each covered rule and compare `knownExtent` with `finiteExtent` over the new points, using positive and negative numbers. It should include a point with a NaN Y, and for `ZeroX` give that point the smallest X. Further cases should pin down that nothing is noted after an overflow, after multiplying by 0, or when nothing was known before, and that a faulted quotient keeps its extent. Signs of zero need `std::signbit`, since the extent's equality treats both zeros alike.

@@ -3,12 +3,16 @@
  * out. applyPointwise picks the rule: simple rules run one of the span loops over X or Y. InvertX,
  * InvertY and Decibels first move the kept points to the front of both arrays, then cut the
  * graph's tail with keepFirstPoints. X/Y and Y/X check every quotient before writing any of them.
- * Title suffixes are added only once a rule has succeeded.
+ * Title suffixes are added only once a rule has succeeded. An extent noted for the points before a
+ * rule is carried over to the new points where the rule makes the new limits certain; otherwise the
+ * graph is left without one and the next reader scans the points.
  */
 #include "transforms/Pointwise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -36,6 +40,63 @@
 void mapValues(std::span<double> values, F f) {
   for (double& a : values) {
     a = f(a);
+  }
+}
+
+// One of the loops above that take a number: shiftValues, multiplyValues or divideValues.
+using ValueLoop = void (*)(std::span<double>, double);
+
+// Takes the limits of one axis through `loop`, so they get the very arithmetic the points get.
+// Each loop keeps the order of the values or reverses it, so limits become limits; e.g. 1 and 4
+// multiplied by -2 become -8 and -2. Returns false and leaves both as they were where the new
+// limits are not certain.
+bool mapLimits(double& low, double& high, ValueLoop loop, double v) {
+  // The third value finds out whether the loop can turn a small value into zero.
+  double mapped[] = {low, high, std::numeric_limits<double>::denorm_min()};
+  loop(mapped, v);
+  // An overflowed point no longer counts, and the limit of the remaining ones is unknown.
+  if (!std::isfinite(mapped[0]) || !std::isfinite(mapped[1])) {
+    return false;
+  }
+  // The extent keeps the first of equal limits, which shows where -0 and +0 meet. Once small
+  // values underflow to zeros of either sign, the old limits do not tell which zero comes first.
+  const bool zeroLimit = mapped[0] == 0 || mapped[1] == 0;
+  if (zeroLimit && mapped[2] == 0) {
+    return false;
+  }
+  low = std::min(mapped[0], mapped[1]);
+  high = std::max(mapped[0], mapped[1]);
+  return true;
+}
+
+// Turns the extent the points had before the rule into the one they have after it; `v` is the
+// number the rule ran with (for ZeroX, the shift). False where the old limits do not settle the
+// new ones: always for the rules that fold signs, drop points or mix X with Y in a quotient.
+bool carryExtent(PointsExtent& extent, PointwiseKind kind, double v) {
+  switch (kind) {
+    case PointwiseKind::ShiftX:
+    case PointwiseKind::ZeroX:
+      return mapLimits(extent.minX, extent.maxX, shiftValues, v);
+    case PointwiseKind::MultiplyX:
+      return mapLimits(extent.minX, extent.maxX, multiplyValues, v);
+    case PointwiseKind::DivideX:
+      return mapLimits(extent.minX, extent.maxX, divideValues, v);
+    case PointwiseKind::ShiftY:
+      return mapLimits(extent.minY, extent.maxY, shiftValues, v);
+    case PointwiseKind::MultiplyY:
+      return mapLimits(extent.minY, extent.maxY, multiplyValues, v);
+    case PointwiseKind::DivideY:
+    case PointwiseKind::Normalize:
+      return mapLimits(extent.minY, extent.maxY, divideValues, v);
+    case PointwiseKind::Negate:
+      // For finite values a * -1 is -a, zeros included.
+      return mapLimits(extent.minY, extent.maxY, multiplyValues, -1.0);
+    case PointwiseKind::SwapXY:
+      std::swap(extent.minX, extent.minY);
+      std::swap(extent.maxX, extent.maxY);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -155,6 +216,12 @@
   if (g.empty()) {
     return outcome;
   }
+  // Copied before any span is taken, because handing one out makes the graph forget its extent.
+  // A graph noted as having no finite point is treated like one with nothing noted.
+  std::optional<PointsExtent> extent;
+  if (const std::optional<PointsExtent>* known = g.knownExtent()) {
+    extent = *known;
+  }
   const std::span<double> xs = g.xsMutable();
   const std::span<double> ys = g.ysMutable();
   switch (kind) {
@@ -192,9 +259,10 @@
       mapValues(ys, [](double a) { return -a; });
       break;
     case PointwiseKind::ZeroX:
-      // The smallest X is read once, as the argument, before any X moves; e.g. X {3, 5} becomes
-      // {0, 2}.
-      shiftValues(xs, -g.minX());
+      // The smallest X is read once, before any X moves; e.g. X {3, 5} becomes {0, 2}. The shift
+      // is kept in v, as carryExtent needs it below.
+      v = -g.minX();
+      shiftValues(xs, v);
       break;
     case PointwiseKind::InvertX:
     case PointwiseKind::InvertY:
@@ -224,6 +292,11 @@
       g.title += " (Y<->X)";
       break;
   }
+  // Noted only now that the last value is written. After a fault the points are the old ones, so
+  // their extent holds as it was.
+  if (extent && (outcome.faultIndex || carryExtent(*extent, kind, v))) {
+    g.noteExtent(extent);
+  }
   return outcome;
 }
 
